The DDS texture tests build their files at one fixed size, 8 x 8 texels, and check only the format and the level count of what gets loaded. A loader that exchanged width and height would pass them. Make it possible to build test DDS files of other sizes, and cover a wide and a tall image in both BC7 and BC1, checking the recorded width and height and the level count of the decoded one. Also check that a wide or tall BC1 file holding only enough data for 8 x 8 is refused. The existing 8 x 8 cases should check their sides too.

The helper `dds_file` takes a DXGI format and a number of data bytes, and it writes the constant 8 at byte 12 and again at byte 16 of the header. In a DDS header the height stands at byte 12 and the width at byte 16. Because both fields always hold the same number, no test built on this helper can tell which field the loader reads for which side. The checks after the BC7 and BC1 loads do not help either, since they look at `format()` and `mip_level_count()` but not at the `width` and `height` of the `TextureEntry`.

A concrete input shows the gap. `dds_file(71, 4 * 8)` gives a file of 148 + 32 = 180 bytes with 8 in both fields. A loader that exchanged the two would still see 8 x 8, would still need four blocks of 8 bytes, and would still end with four levels. With a size of 16 x 8 and 64 data bytes the file is 212 bytes long, byte 12 holds 8 and byte 16 holds 16. The entry must then say 16 wide and 8 high, and an exchange would show up as 8 and 16.

I give `dds_file` a width and a height as trailing parameters that default to 8. The calls that pass only a format and a byte count then build exactly the bytes they build now, and the comments about four blocks stay true. A second helper for other sizes would repeat the whole header layout for the sake of two fields. I also considered computing the data size from the format and the sides inside the helper. That would need a table of block sizes, and it would take away the easy way to make a file too short, so the byte count stays with the caller.

The existing 8 x 8 cases gain checks that the entry is 8 wide and 8 high. These cannot catch an exchange, but they do catch an entry whose sides are left at zero or taken from a wrong place. I put them right after the null check on the entry, where the pointer is still fresh. Later loads may move the entries, and I would rather not depend on whether they do.

The new test runs over 16 x 8 and 8 x 16. Either one alone would expose an exchange, but the pair also rules out a loader that always records the longer side as the width. Both sizes have eight blocks, so the data is 8 x 16 = 128 bytes for BC7 and 8 x 8 = 64 bytes for BC1. This also means that the amount of data cannot reveal an exchange, so the sides of the entry are the checks that matter. A `SCOPED_TRACE` with the name of the case tells which orientation failed, and that name also goes into the file names so that the two cases do not share a file.

For the decoded BC1 image I expect five levels, because the longer side goes 16, 8, 4, 2, 1. The square case cannot show which side decides the count. If the shorter side decided it, both new cases would give four. For the BC7 image I check the format and the sides but not the level count. The data stays compressed there, and I have no firm ground for a number.

The last check writes a 16 x 8 or 8 x 16 header over 32 bytes of BC1 data, which is enough for 8 x 8 and half of what these sizes need. The load should return 0 and leave the number of textures in the store as it was. A loader that is strict about short data probably refuses this in the same way at any size. What the case adds is that the required amount must follow from the sides in the header.

Nothing outside the tests has to change. The files go through `temp_file` like the others, and the textures are looked up by handle in the way the neighbouring checks do it. The one thing still to confirm by running is that the headless device accepts a BC7 texture of these sizes, which it probably does, as both sides are multiples of the 4-texel block.

@@ -56,14 +56,16 @@
     for (size_t i = 0; i < 4; ++i) v.at(at + i) = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// A DX10 DDS of 8 x 8 texels in the given DXGI format with one level of zero blocks.
-std::vector<uint8_t> dds_file(uint32_t dxgi, size_t data_bytes) {
+// A DX10 DDS in the given DXGI format with one level of zero blocks, 8 x 8 texels unless a size is
+// given. The caller counts the data bytes, so that a file can also be made too short.
+std::vector<uint8_t> dds_file(uint32_t dxgi, size_t data_bytes, uint32_t width = 8, uint32_t height = 8) {
     // Magic, header and DX10 extension take 148 bytes. The level count at 28 stays zero.
     std::vector<uint8_t> f(148 + data_bytes, 0);
     std::memcpy(f.data(), "DDS ", 4);
     put32(f, 4, 124);
-    put32(f, 12, 8);
-    put32(f, 16, 8);
+    // The height comes before the width.
+    put32(f, 12, height);
+    put32(f, 16, width);
     put32(f, 76, 32);
     put32(f, 80, 0x4);
     std::memcpy(&f[84], "DX10", 4);
@@ -172,6 +174,8 @@
     ASSERT_NE(cooked, 0.0);
     const TextureEntry* c = handle_lookup_texture(engine().textures, cooked);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->width, 8u);
+    EXPECT_EQ(c->height, 8u);
     const uint32_t ci = c->texture_id;
     EXPECT_EQ(r().texture_store.textures[ci].format(), gpu::TextureFormat::Bc7RgbaUnorm);
 
@@ -180,6 +184,8 @@
     ASSERT_NE(decoded, 0.0);
     const TextureEntry* d = handle_lookup_texture(engine().textures, decoded);
     ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->width, 8u);
+    EXPECT_EQ(d->height, 8u);
     const uint32_t di = d->texture_id;
     EXPECT_EQ(r().texture_store.textures[di].format(), gpu::TextureFormat::Rgba8Unorm);
     // BC1 is decoded to RGBA8, and the single level in the file grows to four: 8, 4, 2 and 1.
@@ -190,6 +196,37 @@
     EXPECT_EQ(alder_load_texture(truncated.h), 0.0);
     // The file is one byte short, and its refusal must leave no half-made texture in the store.
     EXPECT_EQ(r().texture_store.textures.size(), count);
+}
+
+TEST_F(DrawNatives, DdsFilesKeepWidthAndHeightApart) {
+    // A square image would hide exchanged sides. Both of these have eight blocks.
+    struct Case {
+        std::string name;
+        uint32_t width, height;
+    };
+    for (const Case& size : {Case{"wide", 16, 8}, Case{"tall", 8, 16}}) {
+        SCOPED_TRACE(size.name);
+        Text bc7(temp_file(size.name + "_bc7.dds", dds_file(98, 8 * 16, size.width, size.height)));
+        const TextureEntry* c = handle_lookup_texture(engine().textures, alder_load_texture(bc7.h));
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(c->width, size.width);
+        EXPECT_EQ(c->height, size.height);
+        EXPECT_EQ(r().texture_store.textures[c->texture_id].format(), gpu::TextureFormat::Bc7RgbaUnorm);
+
+        Text bc1(temp_file(size.name + "_bc1.dds", dds_file(71, 8 * 8, size.width, size.height)));
+        const TextureEntry* d = handle_lookup_texture(engine().textures, alder_load_texture(bc1.h));
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->width, size.width);
+        EXPECT_EQ(d->height, size.height);
+        // The longer side decides the number of levels: 16, 8, 4, 2 and 1.
+        EXPECT_EQ(r().texture_store.textures[d->texture_id].mip_level_count(), 5u);
+
+        // Four blocks would do for 8 x 8, but they are half of what this size needs.
+        const size_t count = r().texture_store.textures.size();
+        Text half(temp_file(size.name + "_half.dds", dds_file(71, 4 * 8, size.width, size.height)));
+        EXPECT_EQ(alder_load_texture(half.h), 0.0);
+        EXPECT_EQ(r().texture_store.textures.size(), count);
+    }
 }
 
 TEST_F(DrawNatives, TextMeasuresAndDrawsThroughTheDefaultAndLoadedFonts) {
